Wildcard listings confuse some Japanese file names. The second byte of a double-byte code page 932 character can have the value of an ASCII letter, and it is then treated as one. A pattern can therefore match a file whose name holds a different character, and such names are also sorted as if they were equal. Names that differ only in ASCII case have no defined order either, although listings are promised to be the same on every run.

Ignore case for real ASCII letters only, in matching and sorting, and list names that differ only in case in a fixed order.

The case rule in this code is meant to cover ASCII letters only, but it is applied to bytes and not to characters. `FoldCase` maps any byte from 'a' to 'z' to upper case. That is right for a single-byte character. It is wrong for the second byte of a double-byte character in code page 932, because that trail byte can have the value of an ASCII letter without being one.

`SameChar` runs into this directly. It receives a length of 1 or 2 and folds every byte in that range before comparing. Take a name character with bytes 0x83 0x61 and a pattern character with bytes 0x83 0x41, which are two different katakana. Both are 2 bytes long, the lead bytes agree, and 0x61 folds to 0x41, so `SameChar` returns true and the matcher accepts the pair. A listing for one name can therefore include a file with another name. The engine passes its pattern to `FindFirstFileA` and takes the first entry it gets, so a wrong match can end up as the file it works with.

`FoldedName` makes the same mistake for the sort. It folds every byte of the string, so the two names from that example produce the same key, and `ListingOrder` calls neither of them smaller. The comment at the top of the code says that listings are the same on every run. With equal keys that no longer holds, because the order then depends on what the sort does with ties and probably on the order in which the directory was read.

The same tie occurs without any Japanese text. A Linux directory can hold both `a.txt` and `A.TXT`. Both fold to `A.TXT`, so `ListingOrder` returns false in both directions. Correcting the trail bytes alone would leave this case open, and the promise in the header comment would still be false. I therefore treat it as part of the same problem: folded keys are compared, and two different names can share one.

For matching, I let `SameChar` find the lengths itself through `CharLength`. If the lengths differ, the characters differ. If both are 2, the bytes must be equal as they stand, and only single-byte characters go through `FoldCase`. The decision to fold depends on the length, so I want both in one function and not split between it and its caller. For 0x83 0x61 against 0x83 0x41, the new lines compare 0x61 with 0x41 and return false, while `a` against `A` still returns true.

This also simplifies the matcher, which no longer needs `patternChar`. The existing code gives a finished pattern the length 0 so that it never equals a name character. In the new form the terminator has length 1, because it is not a lead byte, and it folds to 0. The loop only runs while there is a name character, and that character is never 0, so the comparison still fails and extra name text still falls back to the star or fails. When `SameChar` returns true the two lengths are equal, so advancing both pointers by `nameChar` is correct.

I considered making `FoldCase` itself aware of lead bytes, but it sees one byte and cannot know what came before it. The caller has to walk the text from its start, so `FoldedName` now steps by `CharLength` and folds only where the length is 1. Folding in place is safe during this walk, because an upper-case ASCII letter is no more a lead byte than the lower-case one was. A lead byte directly before the terminator counts as one byte and passes through `FoldCase` unchanged.

For the order, `ListingOrder` still compares the folded keys first and falls back to `strcmp` on the raw names when the keys are equal. `A.TXT` then always comes before `a.txt`, since 0x41 is less than 0x61. Comparing raw bytes from the start would be simpler, but it would put every upper-case name before every lower-case one and lose the case-insensitive order. Two entries with identical code page 932 bytes would still tie. Whether the conversion can produce that from two host names still has to be checked, but this function would have nothing to tell them apart by.

One result changes visibly beyond the ties. A name with the bytes 0x83 0x61 used to sort as 0x83 0x41 and so came before 0x83 0x42. Now it sorts by its own bytes and comes after it. That is the intended order, but a caller that relies on positions in a listing of such names would notice. Names without trail bytes between 'a' and 'z' keep their folded keys, and `.` and `..` keep their ranks ahead of the rest.

A test should create two files whose names differ only in 0x41 against 0x61 after the lead byte 0x83, and check that a pattern with one of them lists that file alone. It should also check that listing both gives the 0x41 name first. A second test should create `a.txt` and `A.TXT` on a case-sensitive file system, in both creation orders, and expect `A.TXT` first each time. A plain check that `*.txt` still finds `A.TXT` guards the ordinary case folding.

@@ -1,7 +1,8 @@
 // Directory listing for the Linux files port: FindFirstFileA and friends
-// over readdir, with Windows' wildcard rules (* and ?, case-insensitive) and
-// names converted to code page 932. Entries come sorted by name, "." and
-// ".." first (the root has neither), so listings are the same on every run.
+// over readdir, with Windows' wildcard rules (* and ?, case-insensitive for
+// ASCII letters) and names converted to code page 932. Entries come sorted by
+// name, "." and ".." first (the root has neither) and names that differ only
+// in case by their bytes, so listings are the same on every run.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -27,7 +28,8 @@
 // character.
 bool IsCp932Lead(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 
-// Folds to upper case, ASCII letters only.
+// Folds to upper case, ASCII letters only. Meant for single-byte characters: a trail byte can have
+// the value of a letter without being one, and must not be folded.
 unsigned char FoldCase(unsigned char c) { return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 32) : c; }
 
 // Length in bytes of the character at text (1 or 2).
@@ -37,11 +39,14 @@
   return IsCp932Lead(static_cast<unsigned char>(text[0])) && text[1] ? 2 : 1;
 }
 
-bool SameChar(const char* a, const char* b, size_t length) {
-  for (size_t i = 0; i < length; ++i)
-    if (FoldCase(static_cast<unsigned char>(a[i])) != FoldCase(static_cast<unsigned char>(b[i])))
-      return false;
-  return true;
+// Whether the characters at a and b are the same, ASCII letters without regard to case.
+// Double-byte characters must agree byte for byte: 0x83 0x41 and 0x83 0x61 are two different
+// katakana, not one letter in two cases.
+bool SameChar(const char* a, const char* b) {
+  size_t length = CharLength(a);
+  if (CharLength(b) != length) return false;
+  if (length == 2) return a[0] == b[0] && a[1] == b[1];
+  return FoldCase(static_cast<unsigned char>(a[0])) == FoldCase(static_cast<unsigned char>(b[0]));
 }
 
 // Windows wildcard matching: '*' any run of characters, '?' one character,
@@ -66,12 +71,11 @@
       ++pattern;
       continue;
     }
-    // A finished pattern has length 0, never equal to a name character's length, so extra name
-    // text falls back to the star or fails.
-    size_t patternChar = *pattern ? CharLength(pattern) : 0;
-    if (patternChar == nameChar && SameChar(name, pattern, nameChar)) {
+    // The terminator of a finished pattern is never the same as a name character, so extra name
+    // text falls back to the star or fails. Characters that are the same have the same length.
+    if (SameChar(name, pattern)) {
       name += nameChar;
-      pattern += patternChar;
+      pattern += nameChar;
       continue;
     }
     if (!starPattern) return false;
@@ -162,19 +166,29 @@
   return true;
 }
 
+// The name with its ASCII letters in upper case; double-byte characters stay as they are.
 std::string FoldedName(const char* name) {
   std::string folded = name;
-  for (char& c : folded) c = static_cast<char>(FoldCase(static_cast<unsigned char>(c)));
+  size_t i = 0;
+  while (i < folded.size()) {
+    size_t length = CharLength(folded.c_str() + i);
+    if (length == 1) folded[i] = static_cast<char>(FoldCase(static_cast<unsigned char>(folded[i])));
+    i += length;
+  }
   return folded;
 }
 
-// . sorts first, .. second, then every other name by its case-folded form.
+// . sorts first, .. second, then every other name by its case-folded form. Names that differ only
+// in case, which can share a directory here, follow the order of their bytes.
 bool ListingOrder(const FindData& a, const FindData& b) {
   auto rank = [](const FindData& d) {
     return std::strcmp(d.cFileName, ".") == 0 ? 0 : std::strcmp(d.cFileName, "..") == 0 ? 1 : 2;
   };
   if (rank(a) != rank(b)) return rank(a) < rank(b);
-  return FoldedName(a.cFileName) < FoldedName(b.cFileName);
+  std::string foldedA = FoldedName(a.cFileName);
+  std::string foldedB = FoldedName(b.cFileName);
+  if (foldedA != foldedB) return foldedA < foldedB;
+  return std::strcmp(a.cFileName, b.cFileName) < 0;
 }
 
 }  // namespace
